The columns that identify a clock-in, their SQL types and the order of their values are written out by hand in several places: the column list and text of the insert statement, the two groups of bindings in InsertClockIn, and the search in FindClockIn. Nothing but a comment keeps them in step. Because several columns have the same or a similar type, a slip would store or compare the wrong values without any error. Please give these columns a single definition that the insert and the search both follow. The SQL texts, parameter order and results must stay exactly as they are.

A clock-in is identified by seven values: assignment, terminal code, badge code, direction, cause, day and minute. Today that fact is spelled out again and again. kTmbColumns lists the column names, ClockInInsertSql repeats the types as casts and then repeats both names and types in the NOT EXISTS test, InsertClockIn has two hand-ordered binding loops, and FindClockIn has its own WHERE clause followed by seven named binds. The only link between the first few is the comment above kTmbColumns, which asks the next person to keep the order the same by hand.

The weak point is that the insert binds by position. STMBQORG and STMBQBADGECODE are both VARCHAR(30), so the server has no reason to object when their values trade places. STMBQVERSO and STMBQCASUALCODE differ only in length, and short codes fit in either of them. A mistake in one of these lists would therefore not fail to prepare or to run. It would write a row with the values in the wrong columns.

A concrete case shows it. Take assignment 101, terminal code "7", badge "123", direction "0", an empty cause and minute 481, without a terminal id. The first loop binds positions 0 to 6 as 101, "7", "123", "0", "", the day and 481. The second loop binds positions 7 to 13 as 101, the day, 481, "0", "7", "123" and "". If somebody swapped org and bdg in the first loop only, the row would be stored with "123" as its terminal code and "7" as its badge code, while the second loop would still look for the correct pair. FindClockIn, asked for the same clock-in, would not find that row.

I want one definition that everything else follows. An enum, ClockInColumn, names the seven columns, and the table kClockInColumns gives the name and SQL type of each one in the order used for the new row. A second array, kClockInMatchOrder, holds the order of the NOT EXISTS test in terms of the same enum. With the enum, that order reads as ccDay, ccMinute, ccVerso and so on, not as bare indexes.

The simplest idea would be to drop the second order and compare the columns in the same order as the insert, which would make kClockInMatchOrder unnecessary. I decide against it because ClockInInsertSql is a public static function. The acquisition benchmark prepares the form with a terminal by itself and a test prepares the form without one, so anything that binds to that text by position probably relies on the present order. The text should stay exactly the same, and one short array is a small price for that.

Named parameters through QzQuery would be another way to remove the positional risk, since FindClockIn already works like that. However, the insert deliberately runs on a QSqlQuery obtained from prepared, and its text uses question marks that others prepare directly. Moving it to named parameters would change both the public text and the way the acquisition reuses its statement. Generating the positions from one table gives the same safety without touching either.

The values need the same treatment as the columns. At present nn and cause.trimmed() are applied in InsertClockIn and once more in FindClockIn, and the comment in the former has to remind the reader that the two must agree. I put that into clockInValues, which fills an array indexed by ClockInColumn. Each assignment names its column, so the order of the statements inside that function no longer matters. The reason for turning null text into empty text also moves there, because a null would never compare equal in SQL and would let a duplicate through.

ClockInInsertSql then builds three lists: the names, the casts and the comparisons. With a terminal, ITRMID and an INTEGER cast go in front of the first two lists. Joining them with ", " and " AND " gives the same characters as today, including the fixed ITMBID at the start, DINSERT with CURRENT_TIMESTAMP at the end, and the PLAN clause. The placeholder count also stays at 14, or 15 with a terminal. DINSERT stays in the fixed part of the text because it takes no parameter and is not part of what identifies a clock-in.

Building the text this way costs more than the single arg call it replaces, and this matters in one place. InsertClockIn passes ClockInInsertSql(...) as an argument to prepared, so the text is evaluated on every call, even when the query kept in the slot can be reused. The insert runs once per acquired record, so I keep the two texts in function-local statics. They depend on nothing but the boolean, so building each of them once is safe, and a changed connection does not make them stale.

In InsertClockIn the two long initializer lists become two short loops. The first walks the whole value array in table order, and the second walks kClockInMatchOrder and picks each value by its enum. The running index i still starts with the optional terminal id and continues from the first loop into the second. For the clock-in above, positions 0 to 6 and 7 to 13 receive exactly the values listed earlier. With a terminal id, each of them moves up by one, as it does now.

FindClockIn builds its WHERE clause from kClockInColumns as "NAME = :NAME" pairs. Its present clause already follows the order of the insert list, so the resulting text is identical. The binds run over the same table and take their values from clockInValues. For a cause given as " 12 ", both functions send "12" before and after the change. The difference is that the two can no longer drift apart, because there is only one place where the trimming happens.

Some mistakes remain possible, and I want the compiler to catch what it can. A static_assert on each array compares its length with ccCount, so a column put into the enum but forgotten in the table, or in the match order, stops the build. The asserts do not notice two table entries in the wrong order relative to the enum, which is why the comment on the enum says that the two orders must agree. That is still a single pair of neighbouring lists to check, compared with the scattered copies there are now.

No declaration has to change for this. The enum, the table and the helpers live in the anonymous namespace, and the signatures of ClockInInsertSql, FindClockIn and InsertClockIn stay as they are. The only new include is the standard array header.

A test should pin down the part that must not move. It can compare both forms of ClockInInsertSql with their full expected text, which covers column order, casts, comparisons and the PLAN. A second check can store a clock-in whose terminal code, badge, direction and cause are all different, read the row back column by column, and confirm that FindClockIn finds it and that a second InsertClockIn returns 0. Distinct values matter here, since equal ones would hide a swap.

@@ -8,6 +8,7 @@
  */
 #include "acquisition/ZETmOrg.h"
 #include <QSqlError>
+#include <array>
 #include "core/ZETuUtil.h"
 #include "suite/QzConnection.h"
 #include "suite/QzError.h"
@@ -22,11 +23,58 @@
 // would not compare null columns.
 QString nn(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
 
-// This order must match the SELECT list in ClockInInsertSql and the first binding loop of
-// InsertClockIn. DINSERT comes last and takes no parameter, as the server fills it with
-// CURRENT_TIMESTAMP.
-const char *kTmbColumns =
-    "IANABDGID, STMBQORG, STMBQBADGECODE, STMBQVERSO, STMBQCASUALCODE, DTMBQDATA, ITMBQORA, DINSERT";
+// The values that identify a clock-in, in the order in which the insert takes them for the new
+// row. kClockInColumns must list its entries in this same order.
+enum ClockInColumn { ccAnaBdg, ccOrg, ccBadge, ccVerso, ccCausal, ccDay, ccMinute, ccCount };
+
+struct ClockInColumnDef
+{
+    const char *name;
+    const char *type;
+};
+
+// The statements and the bindings of InsertClockIn and FindClockIn all follow this table.
+const ClockInColumnDef kClockInColumns[] = {
+    {"IANABDGID", "INTEGER"},
+    {"STMBQORG", "VARCHAR(30)"},
+    {"STMBQBADGECODE", "VARCHAR(30)"},
+    {"STMBQVERSO", "VARCHAR(5)"},
+    {"STMBQCASUALCODE", "VARCHAR(20)"},
+    {"DTMBQDATA", "DATE"},
+    {"ITMBQORA", "INTEGER"},
+};
+static_assert(sizeof(kClockInColumns) / sizeof(kClockInColumns[0]) == ccCount,
+              "kClockInColumns needs one entry per ClockInColumn");
+
+// The order of the comparisons in the NOT EXISTS test, and so of the second group of parameters.
+const ClockInColumn kClockInMatchOrder[] = {ccAnaBdg, ccDay, ccMinute, ccVerso, ccOrg, ccBadge, ccCausal};
+static_assert(sizeof(kClockInMatchOrder) / sizeof(kClockInMatchOrder[0]) == ccCount,
+              "kClockInMatchOrder needs every ClockInColumn");
+
+QString castMarker(const ClockInColumnDef &c)
+{
+    return QStringLiteral("CAST(? AS %1)").arg(QString::fromLatin1(c.type));
+}
+
+// Indexed by ClockInColumn.
+using ClockInValues = std::array<QVariant, ccCount>;
+
+// The comparison in SQL is never true for null, so a null text here would let a duplicate past
+// the NOT EXISTS test. The cause is trimmed here, so that the insert and the search see the same
+// value.
+ClockInValues clockInValues(const QString &badgeCode, int iAnaBdgId, const QDate &day, int minute,
+                            const QString &verso, const QString &cause, const QString &terminalCode)
+{
+    ClockInValues v;
+    v[ccAnaBdg] = iAnaBdgId;
+    v[ccOrg] = nn(terminalCode);
+    v[ccBadge] = nn(badgeCode);
+    v[ccVerso] = nn(verso);
+    v[ccCausal] = nn(cause.trimmed());
+    v[ccDay] = day;
+    v[ccMinute] = minute;
+    return v;
+}
 }
 
 // The text has 14 placeholders, or 15 with a terminal: the optional terminal id, seven values for
@@ -36,18 +84,26 @@
 // prepared if that index is missing.
 QString TdmZETOrg::ClockInInsertSql(bool withTerminal)
 {
-    // One statement tests for the identical row and writes the new one.
-    return QStringLiteral("INSERT INTO TTMB_TIMBRATURE (ITMBID, %1%2) "
-                          "SELECT (SELECT L_ICNTID FROM PYSETGETID('TTMB_TIMBRATURE', 0)), %3"
-                          "CAST(? AS INTEGER), CAST(? AS VARCHAR(30)), CAST(? AS VARCHAR(30)), "
-                          "CAST(? AS VARCHAR(5)), CAST(? AS VARCHAR(20)), CAST(? AS DATE), CAST(? AS INTEGER), "
+    QStringList names, casts, matches;
+    if (withTerminal) {
+        names << QStringLiteral("ITRMID");
+        casts << QStringLiteral("CAST(? AS INTEGER)");
+    }
+    for (const ClockInColumnDef &c : kClockInColumns) {
+        names << QString::fromLatin1(c.name);
+        casts << castMarker(c);
+    }
+    for (ClockInColumn c : kClockInMatchOrder)
+        matches << QStringLiteral("T.%1 = %2").arg(QString::fromLatin1(kClockInColumns[c].name),
+                                                   castMarker(kClockInColumns[c]));
+    // One statement tests for the identical row and writes the new one. DINSERT takes no
+    // parameter, as the server fills it with CURRENT_TIMESTAMP.
+    return QStringLiteral("INSERT INTO TTMB_TIMBRATURE (ITMBID, %1, DINSERT) "
+                          "SELECT (SELECT L_ICNTID FROM PYSETGETID('TTMB_TIMBRATURE', 0)), %2, "
                           "CURRENT_TIMESTAMP FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM TTMB_TIMBRATURE T "
-                          "WHERE T.IANABDGID = CAST(? AS INTEGER) AND T.DTMBQDATA = CAST(? AS DATE) "
-                          "AND T.ITMBQORA = CAST(? AS INTEGER) AND T.STMBQVERSO = CAST(? AS VARCHAR(5)) "
-                          "AND T.STMBQORG = CAST(? AS VARCHAR(30)) AND T.STMBQBADGECODE = CAST(? AS VARCHAR(30)) "
-                          "AND T.STMBQCASUALCODE = CAST(? AS VARCHAR(20)) PLAN (T INDEX (UQ_TTMB_CLOCKIN)))")
-        .arg(withTerminal ? QStringLiteral("ITRMID, ") : QString(), QString::fromLatin1(kTmbColumns),
-             withTerminal ? QStringLiteral("CAST(? AS INTEGER), ") : QString());
+                          "WHERE %3 PLAN (T INDEX (UQ_TTMB_CLOCKIN)))")
+        .arg(names.join(QStringLiteral(", ")), casts.join(QStringLiteral(", ")),
+             matches.join(QStringLiteral(" AND ")));
 }
 
 namespace
@@ -350,17 +406,14 @@
 int TdmZETOrg::FindClockIn(int, const QString &badgeCode, int iAnaBdgId, const QDate &day, int minute,
                            const QString &verso, const QString &cause, const QString &terminalCode)
 {
-    QzQuery q(Connection(), QStringLiteral(
-        "SELECT ITMBID FROM TTMB_TIMBRATURE WHERE IANABDGID = :IANABDGID AND STMBQORG = :STMBQORG "
-        "AND STMBQBADGECODE = :STMBQBADGECODE AND STMBQVERSO = :STMBQVERSO AND STMBQCASUALCODE = :STMBQCASUALCODE "
-        "AND DTMBQDATA = :DTMBQDATA AND ITMBQORA = :ITMBQORA"));
-    q.bind(QStringLiteral("IANABDGID"), iAnaBdgId)
-        .bind(QStringLiteral("STMBQORG"), nn(terminalCode))
-        .bind(QStringLiteral("STMBQBADGECODE"), nn(badgeCode))
-        .bind(QStringLiteral("STMBQVERSO"), nn(verso))
-        .bind(QStringLiteral("STMBQCASUALCODE"), nn(cause.trimmed()))
-        .bind(QStringLiteral("DTMBQDATA"), day)
-        .bind(QStringLiteral("ITMBQORA"), minute);
+    QStringList matches;
+    for (const ClockInColumnDef &c : kClockInColumns)
+        matches << QStringLiteral("%1 = :%1").arg(QString::fromLatin1(c.name));
+    QzQuery q(Connection(), QStringLiteral("SELECT ITMBID FROM TTMB_TIMBRATURE WHERE %1")
+                                .arg(matches.join(QStringLiteral(" AND "))));
+    const ClockInValues values = clockInValues(badgeCode, iAnaBdgId, day, minute, verso, cause, terminalCode);
+    for (int c = 0; c < ccCount; ++c)
+        q.bind(QString::fromLatin1(kClockInColumns[c].name), values[c]);
     try {
         q.open();
         if (q.next()) {
@@ -380,24 +433,21 @@
     // An id of -1 means no terminal: ITRMID is then left out of the statement. The two forms have
     // separate slots, so switching between them does not force a new prepare.
     const bool withTerminal = terminalId != -1;
-    QSqlQuery &q = withTerminal ? prepared(m_insTrm, m_insTrmKey, ClockInInsertSql(true))
-                                : prepared(m_insNoTrm, m_insNoTrmKey, ClockInInsertSql(false));
-    // The comparison in SQL is never true for null, so a null text here would let a duplicate past
-    // the NOT EXISTS test. The cause is trimmed as in FindClockIn, so that both see the same
-    // value.
-    const QString org = nn(terminalCode), bdg = nn(badgeCode), ver = nn(verso), cau = nn(cause.trimmed());
+    // Built once: this runs per acquired record, and the texts never change.
+    static const QString sqlTrm = ClockInInsertSql(true);
+    static const QString sqlNoTrm = ClockInInsertSql(false);
+    QSqlQuery &q = withTerminal ? prepared(m_insTrm, m_insTrmKey, sqlTrm)
+                                : prepared(m_insNoTrm, m_insNoTrmKey, sqlNoTrm);
+    const ClockInValues values = clockInValues(badgeCode, iAnaBdgId, day, minute, verso, cause, terminalCode);
     int i = 0;
     if (withTerminal)
         q.bindValue(i++, terminalId);
-    for (const QVariant &v : {QVariant(iAnaBdgId), QVariant(org), QVariant(bdg), QVariant(ver), QVariant(cau),
-                              QVariant(day), QVariant(minute)})
+    for (const QVariant &v : values)
         q.bindValue(i++, v);
-    // The same seven values again, now in the order of the WHERE clause: day and minute move
-    // forward, and the direction precedes the terminal and badge codes. The index runs on from the
+    // The same values again, now in the order of the WHERE clause. The index runs on from the
     // first loop.
-    for (const QVariant &v : {QVariant(iAnaBdgId), QVariant(day), QVariant(minute), QVariant(ver), QVariant(org),
-                              QVariant(bdg), QVariant(cau)})
-        q.bindValue(i++, v);
+    for (ClockInColumn c : kClockInMatchOrder)
+        q.bindValue(i++, values[c]);
     // A failed statement leaves nothing behind, so it can simply run again.
     for (int attempt = 0;; ++attempt) {
         if (q.exec())
